The forget tests check only part of what the command promises. They confirm that the log is untouched but never look at the other phrase files that should stay as they were, and they do not compare a real removal with what its dry run announces. Nothing shows that find and why agree with the Base after a phrase is forgotten, or that forget backs off while another program is reading the Base. Since forget deletes user data, please cover these points, along with phrases that match only a list's header line or the end of a longer key.

The command under test deletes lines from the user's phrase files, so the most valuable assertion is that it deletes exactly what it says and leaves the rest alone. The present test forget_removesItsKeyAnswersAndListLines_andNothingElse claims this in its name, but it reads back only Words.Dat, W1.Dat, W2.Dat and Log.Quelta. A stray change to X.Dat or Pause.Dat would pass it.

The second weakness is that this test and forget_lastAnswerOfARecord_leavesItsKeyWaiting have the same shape: run forget, compare the printed removals, read back what is left. The second one stops at a single element, read("Words.Dat")[3], so it says nothing about the remaining records or about W1.Dat and W2.Dat. Copying the stronger assertions into each test would make every further phrase expensive to cover.

I therefore want one table, ForgetTable, in which a case gives the phrase, its display form, its key, the expected removals and the full content of each changed file. The file already has this form for why, with a parameterised fixture and a name used only for the test instance, so I follow that pattern. The alternative is to append a few reads to the existing tests, but that still leaves each phrase with its own partial set of checks.

For files that must not change, I compare bytes rather than parsed lines. snapshot() already collects the bytes by file name, so a small fixture method, changedSince, can return the names whose bytes differ from an earlier snapshot. A returned list of names also gives a more useful failure message than two unequal maps of whole RTF documents.

The old test reads Log.Quelta and compares its two lines. Once the set of changed names must equal the files listed in the case, and the log is never listed, the byte comparison implies that check and is stricter. The reads of the other three files stay in the привет case, with the same expected lines.

Each case also runs --dry-run before the real command. The two outputs should list the same removals and differ only in wording, "would remove" against "removed". I derive the dry-run text from the expected real text with a small function, asDryRun, because writing both texts out would let them drift apart. It replaces the phrase ": removed the " including the colon, so an answer that happens to hold the word "removed" cannot confuse it.

Take привет as an example. Today its test expects six removals, starting with the answer "Привет." on line 4 of Words.Dat, and checks four files. In the table the dry run must first print the same six places with "would remove" and change no file. The real run must then print the six removals, and changedSince must return exactly Words.Dat, W1.Dat and W2.Dat.

For как дела?, the present check sees only that the fourth line of Words.Dat becomes ПРИВЕТ.^. The new case expects all eight remaining lines, including the second ПРИВЕТ.^ that was already waiting and must not be merged with the first. It also requires that Words.Dat is the only file whose bytes change.

I add two more phrases to the table. Пока touches only W2.Dat, which shows that a phrase with no trace in Words.Dat leaves that file alone. Как ты? removes the record on line 9 and the last line of W1.Dat, while the record ПРИВЕТ. КАК ТЫ? must survive because its key merely ends with the forgotten one. The привет case already covers a key that merely begins with it.

The old test repeats the command with "Привет." and expects status 1 and a message naming the display form and the key. I keep that for every case by passing the display form the second time, and I also require that this failed repetition changes no file. That is why the case carries both shown and key as explicit strings: computing them in the test would repeat the program's own rule.

A correct file is only useful if the other commands read it the same way, so one test follows forget with find and why. After привет is forgotten, find must report the two surviving Words.Dat records at lines 6 and 7, because two records above them are gone. The header of W1.Dat and the log entry still match. The question как дела? then has the answers Хорошо. and Отлично. left, and once it is forgotten itself, why must name the W1.Dat fallback.

Locking needs its own case. BaseLock lets readers share the Base while a writer holds it alone, so a shared lock held by the test should be enough to stop forget. I choose the shared mode because it also catches a forget that wrongly takes only a reader's lock, which an exclusive lock in the test would hide. The expected message comes from baseBusyMessage(), converted to UTF-8. Status 1 matches what forget returns for a file it cannot open, and a busy Base is probably handled by the same path, since both are a FileError. The test costs the full wait of five seconds, which I accept for a command that deletes data.

The test for unknown phrases gains the header case. Ну-ну. stands only on the first line of W2.Dat, and a header line is never a learned phrase, so forgetting it must give status 1, empty output and the message with the key НУ-НУ. The привет case shows this rule for W1.Dat only next to a real removal, so a phrase found in the header alone is worth its own check. In the same test, the missing-file part looks only at Words.Dat, so I also require that W1.Dat keeps its four lines.

Only the tests change. The one extra include is utility, for the pairs of file name and lines. The cases rest on the Base that the fixture already builds, so no existing expectation about line numbers moves.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +76,18 @@
         for (const auto& name : baseFiles)
             files[name] = quelta::test::readFile(home / "Base" / name);
         return files;
+    }
+
+    // The names of the phrase files whose bytes differ from those in `before`, in the order of
+    // baseFiles.
+    Lines changedSince(const std::map<std::string, std::string>& before) const {
+        const auto now = snapshot();
+        Lines names;
+        for (const auto& name : baseFiles) {
+            if (now.at(name) != before.at(name))
+                names.push_back(name);
+        }
+        return names;
     }
 
     // Runs quelta-base with home as the working folder, so the Base is found there without a DIR
@@ -227,33 +240,96 @@
 
 // --- forget ---
 
-TEST_F(GovernToolTest, forget_removesItsKeyAnswersAndListLines_andNothingElse) {
-    const ToolResult result = run({"forget", "привет"});
-
+struct ForgetCase {
+    // Used only to name each test instance.
+    const char* name;
+    std::string phrase;
+    std::string shown; // the display form of the phrase
+    std::string key;
+    std::string removals; // what forget prints
+    // The files that change and all their lines afterwards, in the order of baseFiles.
+    std::vector<std::pair<std::string, Lines>> changed;
+};
+
+class ForgetTable : public GovernToolTest, public testing::WithParamInterface<ForgetCase> {};
+
+// The removals as --dry-run words them.
+std::string asDryRun(std::string removals) {
+    const std::string done = ": removed the ";
+    const std::string planned = ": would remove the ";
+    for (auto at = removals.find(done); at != std::string::npos; at = removals.find(done, at))
+        removals.replace(at, done.size(), planned);
+    return removals;
+}
+
+TEST_P(ForgetTable, forgetRemovesWhatItsDryRunShows_andNothingElse) {
+    const ForgetCase& expected = GetParam();
+    const auto before = snapshot();
+    const ToolResult dryRun = run({"forget", "--dry-run", expected.phrase});
+    EXPECT_EQ(dryRun.status, 0) << dryRun.err;
+    EXPECT_EQ(dryRun.out, asDryRun(expected.removals));
+    EXPECT_EQ(changedSince(before), Lines{});
+
+    const ToolResult result = run({"forget", expected.phrase});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "Words.Dat line 4: removed the answer \"Привет.\" of the key \"КАК ДЕЛА?\"\n"
-              "Words.Dat line 4: removed the answer \"Привет.\" of the key \"КАК ДЕЛА?\"\n"
-              "Words.Dat line 5: removed the record of the key \"ПРИВЕТ.\"\n"
-              "Words.Dat line 7: removed the record of the key \"ПРИВЕТ.\"\n"
-              "W1.Dat line 3: removed the line \"Привет.\"\n"
-              "W2.Dat line 2: removed the line \"Привет.\"\n");
-    EXPECT_EQ(read("Words.Dat"),
-              (Lines{"Ключи и ответы", "ПРИВЕТЛИВ^Приветливость - это прекрасно.;",
-                     "ПРИВЕТ^Здравствуй!;Привет-привет!;", "КАК ДЕЛА?^Хорошо.;Отлично.;", "ЖДУ^",
-                     "ПРИВЕТ. КАК ТЫ?^Хорошо.;", "КАК ТЫ?^Привет. Как ты?;"}));
-    // The header line is never a learned phrase.
-    EXPECT_EQ(read("W1.Dat"), (Lines{"Привет.", "Что-что?", "Как ты?"}));
-    EXPECT_EQ(read("W2.Dat"), (Lines{"Ну-ну.", "Пока."}));
-    EXPECT_EQ(read("Log.Quelta"), (Lines{"Журнал", "USER:     Привет."}));
-
-    // Привет. yields the same key, which now has nothing left to remove, so the status is 1.
-    const ToolResult again = run({"forget", "Привет."});
+    EXPECT_EQ(result.out, expected.removals);
+    Lines changedNames;
+    for (const auto& [name, lines] : expected.changed) {
+        changedNames.push_back(name);
+        EXPECT_EQ(read(name), lines) << name;
+    }
+    // Every other file keeps its bytes, the log with its mention of Привет. too.
+    EXPECT_EQ(changedSince(before), changedNames);
+
+    // The display form yields the same key, which now has nothing left to remove.
+    const auto after = snapshot();
+    const ToolResult again = run({"forget", expected.shown});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.out, "");
-    EXPECT_EQ(again.err,
-              "quelta-base forget: nothing was learned from \"Привет.\" (key \"ПРИВЕТ.\")\n");
-}
+    EXPECT_EQ(again.err, "quelta-base forget: nothing was learned from \"" + expected.shown +
+                             "\" (key \"" + expected.key + "\")\n");
+    EXPECT_EQ(changedSince(after), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPhrase, ForgetTable,
+    testing::Values(
+        // The header line of W1.Dat stays: it is never a learned phrase.
+        ForgetCase{"keyAnswersAndListLines", "привет", "Привет.", "ПРИВЕТ.",
+                   "Words.Dat line 4: removed the answer \"Привет.\" of the key \"КАК ДЕЛА?\"\n"
+                   "Words.Dat line 4: removed the answer \"Привет.\" of the key \"КАК ДЕЛА?\"\n"
+                   "Words.Dat line 5: removed the record of the key \"ПРИВЕТ.\"\n"
+                   "Words.Dat line 7: removed the record of the key \"ПРИВЕТ.\"\n"
+                   "W1.Dat line 3: removed the line \"Привет.\"\n"
+                   "W2.Dat line 2: removed the line \"Привет.\"\n",
+                   {{"Words.Dat",
+                     {"Ключи и ответы", "ПРИВЕТЛИВ^Приветливость - это прекрасно.;",
+                      "ПРИВЕТ^Здравствуй!;Привет-привет!;", "КАК ДЕЛА?^Хорошо.;Отлично.;", "ЖДУ^",
+                      "ПРИВЕТ. КАК ТЫ?^Хорошо.;", "КАК ТЫ?^Привет. Как ты?;"}},
+                    {"W1.Dat", {"Привет.", "Что-что?", "Как ты?"}},
+                    {"W2.Dat", {"Ну-ну.", "Пока."}}}},
+        // A record that loses its last answer leaves its key waiting.
+        ForgetCase{"lastAnswerOfARecord", "как дела?", "Как дела?", "КАК ДЕЛА?",
+                   "Words.Dat line 4: removed the record of the key \"КАК ДЕЛА?\"\n"
+                   "Words.Dat line 5: removed the answer \"Как дела?\" of the key \"ПРИВЕТ.\"\n",
+                   {{"Words.Dat",
+                     {"Ключи и ответы", "ПРИВЕТЛИВ^Приветливость - это прекрасно.;",
+                      "ПРИВЕТ^Здравствуй!;Привет-привет!;", "ПРИВЕТ.^", "ЖДУ^", "ПРИВЕТ.^",
+                      "ПРИВЕТ. КАК ТЫ?^Хорошо.;", "КАК ТЫ?^Привет. Как ты?;"}}}},
+        // A key that only ends with the forgotten one stays.
+        ForgetCase{"endOfALongerKey", "как ты?", "Как ты?", "КАК ТЫ?",
+                   "Words.Dat line 9: removed the record of the key \"КАК ТЫ?\"\n"
+                   "W1.Dat line 4: removed the line \"Как ты?\"\n",
+                   {{"Words.Dat",
+                     {"Ключи и ответы", "ПРИВЕТЛИВ^Приветливость - это прекрасно.;",
+                      "ПРИВЕТ^Здравствуй!;Привет-привет!;",
+                      "КАК ДЕЛА?^Хорошо.;Привет.;Отлично.;Привет.;", "ПРИВЕТ.^Как дела?;", "ЖДУ^",
+                      "ПРИВЕТ.^", "ПРИВЕТ. КАК ТЫ?^Хорошо.;"}},
+                    {"W1.Dat", {"Привет.", "Что-что?", "Привет."}}}},
+        ForgetCase{"listLineOnly", "пока", "Пока.", "ПОКА.",
+                   "W2.Dat line 3: removed the line \"Пока.\"\n",
+                   {{"W2.Dat", {"Ну-ну.", "Привет."}}}}),
+    [](const testing::TestParamInfo<ForgetCase>& info) { return std::string(info.param.name); });
 
 // The command run in this process, so that each save is watched from inside: the Base must be
 // held alone while forget puts each changed file into place.
@@ -268,13 +344,21 @@
     EXPECT_EQ(watch.unguarded(), 0);
 }
 
-TEST_F(GovernToolTest, forget_lastAnswerOfARecord_leavesItsKeyWaiting) {
-    const ToolResult result = run({"forget", "как дела?"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "Words.Dat line 4: removed the record of the key \"КАК ДЕЛА?\"\n"
-                          "Words.Dat line 5: removed the answer \"Как дела?\" of the key "
-                          "\"ПРИВЕТ.\"\n");
-    EXPECT_EQ(read("Words.Dat")[3], "ПРИВЕТ.^");
+TEST_F(GovernToolTest, forget_isSeenByFindAndWhy) {
+    ASSERT_EQ(run({"forget", "привет"}).status, 0);
+    // The records below the removed ones have moved up by two lines.
+    EXPECT_EQ(run({"find", "привет."}).out, "Words.Dat line 6: ПРИВЕТ. КАК ТЫ?^Хорошо.;\n"
+                                            "Words.Dat line 7: КАК ТЫ?^Привет. Как ты?;\n"
+                                            "W1.Dat line 1: Привет.\n"
+                                            "Log.Quelta line 2: USER:     Привет.\n");
+    EXPECT_EQ(run({"why", "как дела?"}).out,
+              "Words.Dat line 4: КАК ДЕЛА?\n  Хорошо.\n  Отлично.\n");
+
+    // Without its record, the question falls through to the fallback list.
+    ASSERT_EQ(run({"forget", "как дела?"}).status, 0);
+    EXPECT_EQ(run({"why", "как дела?"}).out,
+              "W1.Dat: the fallback list, as no key of Words.Dat is found and the phrase ends "
+              "in \"?\"\n  Привет.\n  Что-что?\n  Как ты?\n");
 }
 
 TEST_F(GovernToolTest, forgetDryRun_showsTheRemovals_andChangesNothing) {
@@ -295,6 +379,18 @@
                                         "Povtor.Dat", "W1.Dat", "W2.Dat", "Words.Dat", "X.Dat"}));
 }
 
+TEST_F(GovernToolTest, forget_baseReadByAnotherProgram_isReported_andChangesNothing) {
+    const auto before = snapshot();
+    // A reader's lock is enough to keep forget out, as a writer needs the Base alone.
+    const quelta::store::BaseLock held(home, quelta::store::LockMode::Shared);
+    const ToolResult result = run({"forget", "привет"}); // waits for the Base, then gives up
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "quelta-base forget: " +
+                              quelta::store::cp1251ToUtf8(quelta::store::baseBusyMessage()) + "\n");
+    EXPECT_EQ(changedSince(before), Lines{});
+}
+
 TEST_F(GovernToolTest, forget_nothingMatchedOrMisuse_changesNothing) {
     const auto before = snapshot();
     const ToolResult unknown = run({"forget", "совсем новое"});
@@ -303,6 +399,12 @@
     // form upper-cased.
     EXPECT_EQ(unknown.err, "quelta-base forget: nothing was learned from \"Совсем новое.\" (key "
                            "\"СОВСЕМ НОВОЕ.\")\n");
+    // A phrase that stands only in the header line of a list was not learned either.
+    const ToolResult headerOnly = run({"forget", "ну-ну"});
+    EXPECT_EQ(headerOnly.status, 1);
+    EXPECT_EQ(headerOnly.out, "");
+    EXPECT_EQ(headerOnly.err,
+              "quelta-base forget: nothing was learned from \"Ну-ну.\" (key \"НУ-НУ.\")\n");
     // --dry-run without a phrase, and three arguments, are usage errors with status 2.
     EXPECT_EQ(run({"forget", "--dry-run"}).status, 2);
     EXPECT_EQ(run({"forget", "a", "b", "c"}).status, 2);
@@ -314,6 +416,7 @@
     EXPECT_EQ(missing.err, "quelta-base forget: Cannot open file Base/W2.Dat\n");
     // With W2.Dat missing, forget fails before saving anything, so Words.Dat keeps all nine lines.
     EXPECT_EQ(read("Words.Dat").size(), 9u); // nothing is saved unless every file was read
+    EXPECT_EQ(read("W1.Dat").size(), 4u);
 }
 
 } // namespace
